In the celestial window, the two method choices under 测天 and the two under 罗经差 stand beside the label 方法, but that label is tied to neither button. A navigator using a screen reader who tabs to one hears only the button's own text, such as 求纬度, and not that it picks the method. The text fields around them already carry their label's words as accessible names. Each of the four choices should be announced with the words of its row's label as well as its own. What is seen, the Alt letters, the object names and the default choice must stay as they are.

The two method rows are built by `choicePair`, which makes two radio buttons, sets their object names, checks the first, puts both in a `QButtonGroup` and returns a `QHBoxLayout`. The caller then passes that layout to `form->addRow` together with the text 方法. The helper never learns what the row is called, so nothing on the buttons can mention it.

The cause is in how `QFormLayout` treats that overload. When `addRow` gets a string and a widget, it creates a `QLabel` and makes the widget its buddy, and accessibility clients can use that relation. When it gets a string and a layout, it still creates the label but sets no buddy, because a layout cannot take focus. Sighted users see 方法 at the left of the pair and make the connection. A screen reader that follows focus has no such connection to report.

Take 高度差法 on the 测天 page. Under the present lines its `accessibleName()` is empty, so Qt falls back on the button's text and the reader announces 高度差法 as a checked radio button. With the new lines its accessible name is 方法：高度差法. On the 罗经差 page the button whose text is 方位法(&N) also has an empty accessible name today, and it becomes 方法：方位法. The Alt letter is left out of the spoken name, but the button's text still contains it, so Alt+N keeps working.

Setting a buddy by hand would be the smallest idea, but a `QLabel` has exactly one buddy and there are two buttons here. Whichever one I picked, the other would remain as it is today. Making 方法 a buddy would also suggest that the label has a shortcut of its own, and it has none.

An accessible description is another candidate. I prefer the name for two reasons. Screen readers read the name on every focus change, while descriptions can be switched off or delayed. Also, `byLatitude_` has a tool tip, 由中天高度或北极星高度求纬度, and Qt uses the tool tip as the description when no description is set. If I filled the description with 方法, that explanation would no longer be spoken. With the name set instead, both reach the listener.

The label therefore has to be known where the buttons are made. I could pass the string to `choicePair` and pass it again to `addRow`, but then the same word would stand twice at each call and the two could drift apart. It is cleaner for the helper to add the whole row: `addChoiceRow` takes the form and the label, builds the buttons through a small `choiceButton`, and uses the one label for both the visible row and the names. The separate owner argument then becomes unnecessary, because the form's `parentWidget()` is the panel the layout was installed on, which is the same object the callers pass today.

For the words themselves I use `withoutAltLetter`, which comes with the field rows and turns 时间(&M) into 时间. That gives the choices the same kind of name the line edits have. It is applied to the label as well as to the choice, so a later label with an Alt letter would also read properly. 方法, 高度差法 and 求纬度 carry no letter, and the function should return such texts unchanged. It probably does, since field labels without a letter exist too, but that is worth confirming in a test.

The rest of the pair's behaviour has to hold. The first button is still checked before the group is formed, both buttons are still in one exclusive group, and the stretch still keeps them at the left of the row. The member pointers `byReduction_`, `byLatitude_`, `byAzimuth_` and `byAmplitude_` are still assigned through references, and the calls stay at the same position in each page, so the tool tip set on `byLatitude_` right after its row still finds a valid button. Row order in the forms is also unchanged, because `addRow` runs at the same moment as before.

The one thing another part of the program could notice is that `accessibleName()` on these four buttons is no longer empty. Code that finds them by object name or reads their `text()` gets what it gets today. Anything that looked a button up by its accessible name would see a difference, but I think that is unlikely.

A test can construct the window, find the buttons by object name and compare the four accessible names: 方法：高度差法, 方法：求纬度, 方法：方位法 and 方法：出没方位法. It should also check that the text of `byAzimuth` is still 方位法(&N), that `byReduction` and `byAzimuth` start checked, and that checking `byLatitude` unchecks `byReduction`. A last check that the tool tip of `byLatitude` is intact covers the explanation that I want to keep audible.

@@ -31,28 +31,40 @@
     return panel;
 }
 
-// Two choices of a method, side by side, the first chosen.
+// One of the two choices of a row: its text, with its Alt letter if it has
+// one, and its object name.
 struct Choice {
     QString text;
     QString name;
 };
 
-QHBoxLayout* choicePair(QWidget* owner, QRadioButton*& first, const Choice& firstChoice,
-                        QRadioButton*& second, const Choice& secondChoice)
-{
-    first = new QRadioButton(firstChoice.text);
-    first->setObjectName(firstChoice.name);
-    second = new QRadioButton(secondChoice.text);
-    second->setObjectName(secondChoice.name);
+// A choice's button. The label of its row stands before two buttons and is
+// the buddy of neither, so the button's accessible name says the label's
+// words before its own ("方法：方位法"), as a field's says its label's.
+QRadioButton* choiceButton(const QString& label, const Choice& choice)
+{
+    auto* button = new QRadioButton(choice.text);
+    button->setObjectName(choice.name);
+    button->setAccessibleName(withoutAltLetter(label) + u"："_s + withoutAltLetter(choice.text));
+    return button;
+}
+
+// A row of two choices under one label, side by side, the first chosen.
+void addChoiceRow(QFormLayout& form, const QString& label,
+                  QRadioButton*& first, const Choice& firstChoice,
+                  QRadioButton*& second, const Choice& secondChoice)
+{
+    first = choiceButton(label, firstChoice);
+    second = choiceButton(label, secondChoice);
     first->setChecked(true);
-    auto* group = new QButtonGroup(owner);
+    auto* group = new QButtonGroup(form.parentWidget());
     group->addButton(first);
     group->addButton(second);
     auto* row = new QHBoxLayout;
     row->addWidget(first);
     row->addWidget(second);
     row->addStretch();
-    return row;
+    form.addRow(label, row);
 }
 
 // A scrolled row of panels (widgets/panel_area.h).
@@ -128,8 +140,9 @@
     addField(*form, CelestialField::Limb, u"边"_s, u"limbEdit"_s, u"下边 或 上边"_s);
     addField(*form, CelestialField::SightTime, u"时间"_s, u"sightTimeEdit"_s, u"2026-12-08 09:30:15 +8"_s);
     addField(*form, CelestialField::Hs, u"六分仪高度 Hs(&W)"_s, u"hsEdit"_s, u"32°14.6′"_s);
-    form->addRow(u"方法"_s, choicePair(panel, byReduction_, {u"高度差法"_s, u"byReduction"_s}, byLatitude_,
-                                      {u"求纬度"_s, u"byLatitude"_s}));
+    addChoiceRow(*form, u"方法"_s,
+                 byReduction_, {u"高度差法"_s, u"byReduction"_s},
+                 byLatitude_, {u"求纬度"_s, u"byLatitude"_s});
     byLatitude_->setToolTip(u"由中天高度或北极星高度求纬度"_s);
     sendButton_ = new QPushButton(u"送到陆标定位(&X)"_s);
     sendButton_->setObjectName(u"sendSightButton"_s);
@@ -157,8 +170,9 @@
              u"2026-12-08 06:45:20 +8"_s);
     addField(*form, CelestialField::Bearing, u"罗经方位(&G)"_s, u"bearingEdit"_s, u"118.5"_s);
     addField(*form, CelestialField::Variation, u"磁差(&V)"_s, u"variationEdit"_s, u"3.5W（可不填）"_s);
-    form->addRow(u"方法"_s, choicePair(panel, byAzimuth_, {u"方位法(&N)"_s, u"byAzimuth"_s}, byAmplitude_,
-                                      {u"出没方位法(&U)"_s, u"byAmplitude"_s}));
+    addChoiceRow(*form, u"方法"_s,
+                 byAzimuth_, {u"方位法(&N)"_s, u"byAzimuth"_s},
+                 byAmplitude_, {u"出没方位法(&U)"_s, u"byAmplitude"_s});
     ReportView* report = nullptr;
     QWidget* page = makePage(u"compass"_s, {panel}, report);
     report->setAccessibleName(u"罗经差的计算"_s);
